Several navigation tests check a cursor that may already stand where the key should take it, so they can pass although the key does nothing or goes to the wrong place. In the offset field test, cursor 1 waits on the window's last record, so an End key that leaks to the chart goes unnoticed. The Home and End, handle and left-drag tests also say too little about where the cursors start or about the cursor that should stay. These tests should start from known records and fail when either cursor ends up on the wrong one.

The clearest case is the test that presses Home and End inside the offset field. It presses End on the window, asserts that `cursor1X` is 749, moves the focus into the field, presses End and Home there, and finally expects `cursor1X` to be 749 still. But 749 is exactly the record where the chart's own End key puts cursor 1. If End in the field also reached the chart, the cursor would move from 749 to 749, and that expectation could not tell the difference.

Only the Home half of that expectation works. A leaked Home would take cursor 1 to 500, and the final check would fail. So the message "the chart's cursor stays" promises something for both keys and verifies it for one.

The test for Home and End on the chart has a related weakness. It calls `showWindow(500, 250)` and presses End straight away, without saying where cursor 1 is. The program puts cursor 1 at a third of the records when new ones are first drawn. With about a thousand records that is near position 333, beyond a window of 250, so the cursor has probably been taken to the window's last point already. In that case `EXPECT_EQ(cursor1X, 749)` holds before the key is pressed. The later End in the window at 900 does have a way to go, because Home has just put the cursor at the first point.

The cause is the same in both tests: the starting position is left to whatever the previous step did. I therefore want one fixture helper, `placeCursors`, that puts both cursors on given records, sends the graph's `EVENT_COMMIT` as the end of a drag does, and asserts that `cursor1X` and `cursor2X` arrived. The zoom and pan test already does precisely this by hand for records 481 and 800, so the helper takes over that sequence together with its two assertions.

The helper takes record numbers and subtracts the offset field's value to get the plot positions. Passing plot positions would be closer to `SetGraphCursor`, but the expectations in these tests are all written as records, and having the same numbers on both sides makes a test easier to read. Since its assertions are fatal only inside the helper, each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a wrong starting position, which is the very thing I am trying to rule out.

A second helper, `expectCursorsOn`, checks both record indices and the beginning of both read-outs, with a short text naming the moment. Today the Home and End test looks at cursor 1 only, and the left-drag test at cursor 2 only. A key or drag that moved both cursors would pass either of them. The existing `expectTextsFollow` does not close that gap, because it derives the expected record from the cursor's current position and so accepts any position that is consistent with its read-out.

Take the offset field test with a leaked End as an example. Under the present lines `cursor1X` is 749 before and 749 after, and the check passes. With the cursors placed on 600 and 650 first, the leak gives 749 where 600 is expected, and the test fails right after End, before Home can cover it up. When the key stays with the field, both cursors remain on 600 and 650 and the test passes. I keep the earlier End on the window with its assertion of 749, now starting from 600, since it shows that the shortcut is alive before the field takes the focus.

In the chart test, End from 600 has to give 749 and Home from 600 has to give 500, with cursor 2 staying on 650 each time. The window at offset 900 is longer than the data, so the starting records there must lie among those held; 950 and 960 do. End must then reach `kRecords - 1`, and I also add Home, which must return to 900, so that both keys are covered in a partly filled window.

The handle test is meant to look at handles on the first and last record shown, but it never confirms that the cursors are there. If Home did nothing, it would measure a handle somewhere else and still pass. I start cursor 1 at 550 and cursor 2 at 599, press Home, and assert 500 and 599 before anything is measured. The left-drag test gets both cursors placed on 510 and 560, and afterwards expects 510 and 590, so it also shows that cursor 1 was left alone.

None of this asks anything new of the program. The expected positions follow from the window's offset and range, from the documented behaviour of Home and End, and from the rule that a cursor nobody moves keeps its place while the window stays the same. No existing expectation is weakened: the read-out checks for cursor 1 in the chart test and for cursor 2 in the drag test continue inside the shared check, now for both cursors.

@@ -68,6 +68,24 @@
     }
     // The chart as the screen shows it now (axis ranges follow the curves at a redraw).
     void drawn() const { rt::ReplotNow(idMonitor, MONITOR_GRAPH); }
+
+    // The user drags the cursors to two records of the window shown: a known start, so that a
+    // check afterwards cannot hold by chance.
+    static void placeCursors(int record1, int record2) {
+        const int offset = value(MONITOR_OFFSET);
+        SetGraphCursor(idMonitor, MONITOR_GRAPH, 1, record1 - offset, 0);
+        SetGraphCursor(idMonitor, MONITOR_GRAPH, 2, record2 - offset, 0);
+        rt::FireCtrlEvent(idMonitor, MONITOR_GRAPH, EVENT_COMMIT);
+        ASSERT_EQ(cursor1X, record1);
+        ASSERT_EQ(cursor2X, record2);
+    }
+    // Both cursors stand on these records and their read-outs name them.
+    static void expectCursorsOn(int record1, int record2, const char *when) {
+        EXPECT_EQ(cursor1X, record1) << when;
+        EXPECT_EQ(cursor2X, record2) << when;
+        EXPECT_EQ(ctrlText(idMonitor, MONITOR_CURSOR1_TEXT).rfind(readOutStart(record1), 0), 0u) << when;
+        EXPECT_EQ(ctrlText(idMonitor, MONITOR_CURSOR2_TEXT).rfind(readOutStart(record2), 0), 0u) << when;
+    }
 
     // The pixel of a plot position, half way up the plotting area.
     QPoint at(double x) const {
@@ -189,11 +207,7 @@
 // that leaves takes its cursor to the nearest record shown.
 TEST_F(Navigate, ZoomAndPanKeepEachCursorOnItsRecord) {
     showWindow(400, 500);
-    SetGraphCursor(idMonitor, MONITOR_GRAPH, 1, 81, 0);
-    SetGraphCursor(idMonitor, MONITOR_GRAPH, 2, 400, 0);
-    rt::FireCtrlEvent(idMonitor, MONITOR_GRAPH, EVENT_COMMIT);
-    ASSERT_EQ(cursor1X, 481);
-    ASSERT_EQ(cursor2X, 800);
+    ASSERT_NO_FATAL_FAILURE(placeCursors(481, 800));
 
     wheel(at(100), 120);   // records 450 to 699
     ASSERT_EQ(value(MONITOR_OFFSET), 450);
@@ -219,8 +233,10 @@
 // labels, also on the first and the last record shown.
 TEST_F(Navigate, CursorHandlesAreNeverCutOrHidden) {
     showWindow(500, 100);
+    ASSERT_NO_FATAL_FAILURE(placeCursors(550, 599));
     QTest::keyClick(plot_->window(), Qt::Key_Home);
-    SetGraphCursor(idMonitor, MONITOR_GRAPH, 2, 99, 0);
+    ASSERT_EQ(cursor1X, 500) << "the first record shown";
+    ASSERT_EQ(cursor2X, 599) << "the last record shown";
     drawn();
     drawn();
     const QRectF area = plot_->axisRect()->rect();
@@ -339,15 +355,13 @@
 
 TEST_F(Navigate, ALeftDragWithoutShiftMovesACursorNotTheWindow) {
     showWindow(500, 100);
-    SetGraphCursor(idMonitor, MONITOR_GRAPH, 1, 10, 0);
-    SetGraphCursor(idMonitor, MONITOR_GRAPH, 2, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(placeCursors(510, 560));
     const QPoint to = at(90);
     QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, at(80));
     QTest::mouseMove(plot_, to);
     QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(value(MONITOR_OFFSET), 500);
-    EXPECT_EQ(cursor2X, 590) << "cursor 2 stood nearer";
-    EXPECT_EQ(ctrlText(idMonitor, MONITOR_CURSOR2_TEXT).rfind(readOutStart(590), 0), 0u);
+    expectCursorsOn(510, 590, "cursor 2 stood nearer, cursor 1 stays");
 }
 
 // ---------------------------------------------------------------- keys and cursors
@@ -355,22 +369,29 @@
 TEST_F(Navigate, HomeAndEndTakeCursorOneToTheEndsOfTheWindow) {
     showWindow(500, 250);
     QWidget *window = plot_->window();
+    // from between the ends, so that each key has a way to go
+    ASSERT_NO_FATAL_FAILURE(placeCursors(600, 650));
     QTest::keyClick(window, Qt::Key_End);
-    EXPECT_EQ(cursor1X, 749);
-    EXPECT_EQ(ctrlText(idMonitor, MONITOR_CURSOR1_TEXT).rfind(readOutStart(749), 0), 0u);
+    expectCursorsOn(749, 650, "after End");
+    ASSERT_NO_FATAL_FAILURE(placeCursors(600, 650));
     QTest::keyClick(window, Qt::Key_Home);
-    EXPECT_EQ(cursor1X, 500);
-    EXPECT_EQ(ctrlText(idMonitor, MONITOR_CURSOR1_TEXT).rfind(readOutStart(500), 0), 0u);
+    expectCursorsOn(500, 650, "after Home");
     // a window longer than the data ends at the last record held
     showWindow(900, 250);
+    ASSERT_NO_FATAL_FAILURE(placeCursors(950, 960));
     QTest::keyClick(window, Qt::Key_End);
-    EXPECT_EQ(cursor1X, kRecords - 1);
+    expectCursorsOn(kRecords - 1, 960, "after End in a window longer than the data");
+    QTest::keyClick(window, Qt::Key_Home);
+    expectCursorsOn(900, 960, "after Home in a window longer than the data");
 }
 
 TEST_F(Navigate, HomeAndEndInTheOffsetFieldEditTheField) {
     showWindow(500, 250);
+    ASSERT_NO_FATAL_FAILURE(placeCursors(600, 650));
     QTest::keyClick(plot_->window(), Qt::Key_End);
-    ASSERT_EQ(cursor1X, 749);
+    ASSERT_EQ(cursor1X, 749) << "the key moves the cursor while the field is not in use";
+    // away from both ends again: a key that reached the chart would show
+    ASSERT_NO_FATAL_FAILURE(placeCursors(600, 650));
     QWidget *field = rt::CtrlWidget(idMonitor, MONITOR_OFFSET);
     auto *spin = qobject_cast<QAbstractSpinBox *>(field);
     if (!spin) spin = field->findChild<QAbstractSpinBox *>();
@@ -381,9 +402,10 @@
     edit->setCursorPosition(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    expectCursorsOn(600, 650, "the chart's cursors stay after End in the field");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_EQ(cursor1X, 749) << "the chart's cursor stays";
+    expectCursorsOn(600, 650, "the chart's cursors stay after Home in the field");
 }
 
 TEST_F(Navigate, NewRecordsPutTheCursorsApartInsideTheWindow) {
